The signer listing tests leave two outcomes unchecked that the window depends on. A handler may end the wait for the card early, as happens when the window closes, but no test does so. A regression there would leave a closing window waiting for a hung card until the limit. The listing also reports why a card could not be read, yet the tests ignore that text. Please cover the early end of a wait, and check that an unloadable module file, missing or not a library, gives a reason, while the demo card gives none.

The comment at the top of the file names its scenarios: the demo card, a module that never answers, and a module that answers only after shutdown. In the first two the wait ends because the job answers or because the limit passes. There is a third way to end it. SignerListing declares stop(), to be called from a handler while run() waits, and its contract is that it gives up on the card now. A closing window needs exactly that, and no scenario in the comment covers it.

The second gap is the problem text. SignerList carries a problem member that says why the card could not be read, with the loader's reason included. The test for a module that cannot be loaded passes "/nonexistent/module.so" and checks only that timedOut is false and that entries is empty. A listing that swallowed the loader's reason would pass it, and so would a card with no signer on it. The person at the window would then see an empty list without an explanation.

For the stop case I use a SignerListing object directly, because listSigners returns only the finished list and gives a handler nothing to call stop() on. The handler is queued with wxTheApp->CallAfter before run() starts. The test for the silent module already relies on such a handler being served during the wait, since it checks its served flag that way.

The moment of the stop matters. If the handler stopped the wait at once, the job might not have reached the module yet, and the test would cover a race instead of a hung card. So the handler first waits until gate.waiting exists, which the silent module probably creates when it begins to block on the gate file. Only then does it call stop(). Blocking the GUI thread inside the handler is harmless here, because the job runs on its own thread. The result of that wait goes into moduleHangs, which is asserted after run() returns, so a module that is never reached fails with a clear message.

To prove that stop() ended the wait, I give run() a limit of 60 seconds and measure the call with steady_clock. If stop() did nothing, run() would return only when 60 seconds had passed, and the check waited < limit would fail. If stop() works, run() returns soon after the module blocks. I compare with the limit itself and not with a tight bound such as one second, because a loaded machine should not turn this into a timing test.

I deliberately leave timedOut unchecked in the stopped case. The contract says that the list is empty when the window stops the wait, but it does not say whether such a list counts as timed out. Pinning either value would invent a rule. The checks are therefore that entries and names are both empty. The silent-module test gets the same names check, because names holds the common names in the same order as entries and should be just as empty when the read is abandoned.

Stopping the wait does not stop the module, so the test must clean up after itself. After run() returns, cardReadsRunning() should be 1, because the abandoned job still sits in the module. Removing the gate file lets the job go on, and the test waits until the count is 0. Only after that do the ScopedEnv and the TempDir go away, so on the normal path the job does not outlive the environment it reads. A last ProcessPendingEvents call serves anything that the late job might have queued for the wait that is gone.

For the unloadable module I turn the single call into a small table with a SCOPED_TRACE label, the style that the limit test below also uses. Its two rows fail at different points in the loader: a path that does not exist, and an existing file that holds the text "not a module". Take the second as an example. Today no such input is tried. With the table, it must give timedOut false, empty entries and names, and a problem that is not empty. For "/nonexistent/module.so" the two present checks stay, and the names and problem checks join them.

I do not compare the problem text with a fixed string. It is in the window's language and includes the loader's own reason, so the wording varies with the system. Whether it is empty is the part that matters here. The demo card test gets the opposite check: a card that was read leaves problem empty, and the text is printed if it does not. Without that counterpart, a listing that always filled problem would go unnoticed.

The comment at the top has to follow, since it enumerates what the file covers. It gains the file that cannot be loaded and the wait that a handler ends early. The program itself stays as it is, because these checks rest on behaviour that SignerListing already promises.

@@ -1,8 +1,10 @@
 // Reading the card's signers off the GUI thread: the demo card's signer as
 // veloris-sign lists it; a module that never answers abandoned after the
-// limit while the GUI thread kept serving its events; and a module that
-// answers only after the program has shut down, whose job then reaches
-// neither the log nor the wait that gave up on it.
+// limit while the GUI thread kept serving its events; a file that cannot be
+// loaded as a module, reported with a reason; a module that answers only
+// after the program has shut down, whose job then reaches neither the log
+// nor the wait that gave up on it; and a wait that a handler ends before the
+// limit, as a closing window does.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     ASSERT_TRUE(veloris::test::app::demoCardError().empty()) << veloris::test::app::demoCardError();
     const SignerList list = listSigners(Norvik::Settings{}, veloris::test::kSoftHsm, true, 60s);
     EXPECT_FALSE(list.timedOut);
+    EXPECT_TRUE(list.problem.empty()) << list.problem;
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_TRUE(list.entries[0].starts_with("Erika Mustermann (0x")) << list.entries[0];
     EXPECT_EQ(list.names, std::vector<std::string>{"Erika Mustermann"});
@@ -48,13 +51,30 @@
     const SignerList list = listSigners(Norvik::Settings{}, silentModule().string(), true, 300ms);
     EXPECT_TRUE(list.timedOut);
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.names.empty());
     EXPECT_TRUE(served) << "the waiting GUI thread kept processing its events";
 }
 
 TEST_F(SignerListingTest, aModuleThatCannotBeLoadedGivesAnEmptyListAtOnce) {
-    const SignerList list = listSigners(Norvik::Settings{}, "/nonexistent/module.so", true, 60s);
-    EXPECT_FALSE(list.timedOut);
-    EXPECT_TRUE(list.entries.empty());
+    veloris::test::TempDir dir;
+    const fs::path textFile = dir / "module.so";
+    veloris::test::writeText(textFile, "not a module");
+    struct Case {
+        const char* what;
+        std::string module;
+    };
+    const Case cases[] = {
+        {"missing file", "/nonexistent/module.so"},
+        {"not a library", textFile.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignerList list = listSigners(Norvik::Settings{}, c.module, true, 60s);
+        EXPECT_FALSE(list.timedOut);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_TRUE(list.names.empty());
+        EXPECT_FALSE(list.problem.empty()) << "the window can say why the list is empty";
+    }
 }
 
 // The read is abandoned, the program shuts down (the log is closed), and
@@ -91,6 +111,36 @@
     wxTheApp->ProcessPendingEvents();  // nothing was queued for the wait that gave up
 }
 
+// A closing window stops the wait from one of its handlers. The handler here
+// does so once the job hangs in the module; the read is then abandoned long
+// before the limit, and the job ends by itself when the module answers.
+TEST_F(SignerListingTest, aHandlerThatStopsTheWaitEndsItBeforeTheLimit) {
+    veloris::test::TempDir dir;
+    const fs::path gate = dir / "gate";
+    veloris::test::writeText(gate, "closed");
+    ScopedEnv gateVariable("VELORIS_SILENTP11_GATE", gate.string());
+    const std::chrono::milliseconds limit = 60s;
+
+    SignerListing listing;
+    bool moduleHangs = false;
+    wxTheApp->CallAfter([&] {
+        moduleHangs = veloris::test::waitUntil([&] { return fs::exists(dir / "gate.waiting"); });
+        listing.stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const SignerList list = listing.run(Norvik::Settings{}, silentModule().string(), true, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(moduleHangs) << "the job never reached the module";
+    EXPECT_TRUE(waited < limit) << "stop() did not end the wait";
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(cardReadsRunning(), 1) << "the abandoned job is still in the module";
+
+    fs::remove(gate);
+    ASSERT_TRUE(veloris::test::waitUntil([] { return cardReadsRunning() == 0; }));
+    wxTheApp->ProcessPendingEvents();  // the late job has no wait to answer
+}
+
 TEST(SignerListingLimit, theLimitComesFromTheEnvironmentWhenItIsANumber) {
     struct Case {
         const char* what;
